When a check in the command-line tests fails, the message often leaves out what explains it. A wrong exit code can appear without the error text, and a wrong output without the exit code. A failed check on a run should show that run's exit code, output and error text. The table-driven tests should also show the full command line and the text they looked for. The language test should say so when the settings file cannot be removed, before or after, and its language queries should also have to exit with 0.

These tests judge a run by three things, its exit code, its output and its error text, but most checks report only the one they look at. In the version and help test, both exit code checks have no message of their own. If `--version` ends with 1, the report says that `version.exit_code` is 1 and not 0, and the error text that would give the reason is lost. Only the check for the usage line appends anything, and that is `help.out`.

The other tests, except the language test, append something, but what they append varies from check to check. In the usage error loop, the exit code check adds the arguments, the check for empty output adds the output, and the two checks on `r.err` add the error text without the arguments. So a wrong error line shows what was printed but not which case printed it. In the last test the third check, the one for `notes.txt`, adds the arguments but not the output in which the name turned up.

The language test is the weakest. Four of its checks call `run_cli` inside the assertion and keep only `.out`, and the fifth keeps only `.exit_code`. Nothing else of those runs survives the statement, so a message could not show it even if one were appended. The runs have to be stored in variables first.

`run_cli` returns a `CliRun` with `exit_code`, `out` and `err`, and `exit_code` starts at -1. I therefore need just one function that turns a `CliRun` into text, and I call it `shown_run`. It labels the three parts, so an empty output is recognisable as empty instead of looking like a missing message. It belongs in an unnamed namespace in this file, because the shared support header stays as it is and the function only serves these messages.

There are two ways to attach that text. Where a scope holds a single run, GoogleTest's `SCOPED_TRACE` suits best: it is stated once after the run, and every later failure in the scope carries it. That covers both loops, the settings test and the test of a language that cannot be stored, and the individual `<< r.out.toStdString()` and `<< r.err.toStdString()` parts become redundant there. Where several runs share one scope, traces would pile up and a failure would show runs it has nothing to do with. In the version and help test and in the language test I therefore append `shown_run` to each check, with the run it belongs to.

A `PrintTo` for `CliRun`, in the style of the one that exists for `QString`, would be another route. GoogleTest only uses it when a `CliRun` itself is compared, though, and these checks compare its members, so it would never be called. A helper that runs the command and checks it in one go would hide the arguments and the expected values, and failures would point to a line in the helper rather than to the check.

Both loops also need the command line in the trace. In the usage error loop it is `c.args` after the program name. In the last test the program receives `--lang en` before `c.args`, yet the present message prints only `c.args`, so anyone who copies it to repeat the run gets a different command. I build the complete list first, pass it to `run_cli`, and print the same list. Joining with blanks does not quote an argument that contains blanks, as the present messages do not either, and that is good enough for reading.

A failed `contains` check has a further gap: GoogleTest prints the expression, `c.mentions` or `c.shows`, but not its value. I append the expected text to these two checks, so that it stands beside the actual output.

Take the usage case `lang xx` and suppose that it exits with 1 and writes a line about the settings file. Under the present lines the exit code failure shows 1 against 2 and `lang xx`, while the line itself appears only if a later check on `r.err` fails too. Under the new lines the same failure carries `selvane-cli lang xx`, `exit code: 1`, an empty output and that error line.

For the language test, suppose that the first `lang` call fails and prints nothing to its output. Today the report is an empty string against `de\n`, with no hint whether the program failed or answered wrongly. With the run stored in `unset`, the report also holds the exit code and the error text. I add a check that this call and the other three language queries exit with 0, since a query that prints the right language is a success and should say so to its caller. The existing exit code check on storing `pl` stays.

The same test ignores whether `QFile::remove` worked. If the file stays, the first query answers with the old language and the failure blames the program for a setup problem. The return value alone is no use at the start, because `remove` also returns false when there is no file, which is the normal case. So I check that the file does not exist afterwards. At the start this is an `ASSERT_FALSE`, because the later checks mean nothing with an old language in place. At the end it is an `EXPECT_FALSE`, because a file left behind could change what later tests get. The check on storing `pl` remains an `EXPECT_EQ`, so a failure there does not skip the cleanup.

The program's behaviour is not touched, and no existing comparison is dropped or loosened. What has to hold when the tests run is that the passing cases still pass, including the three exit codes that are newly checked beside the first query. The messages can be judged by changing an expected value for a moment and reading the report. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -14,20 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using selvane::test::run_cli;
 namespace test = selvane::test;
+
+namespace {
+
+// What a failed check shows of its run. The error text often explains a wrong exit code, and the
+// exit code a missing output, so all three stand together whichever check fails. A test with one
+// run in its scope states it once with SCOPED_TRACE; one with several adds it to each check.
+std::string shown_run(const test::CliRun& run)
+{
+    return "exit code: " + std::to_string(run.exit_code) + "\noutput:\n" + run.out.toStdString()
+           + "\nerror text:\n" + run.err.toStdString();
+}
+
+} // namespace
 
 TEST(Cli, VersionAndHelp)
 {
     const auto version = run_cli({QStringLiteral("--version")});
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.out, QStringLiteral("1.0.0\n"));
+    EXPECT_EQ(version.exit_code, 0) << shown_run(version);
+    EXPECT_EQ(version.out, QStringLiteral("1.0.0\n")) << shown_run(version);
 
     const auto help = run_cli({QStringLiteral("--help")});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: selvane-cli"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--lang CODE")));
-    EXPECT_TRUE(help.out.contains(QStringLiteral("settings")));
+    EXPECT_EQ(help.exit_code, 0) << shown_run(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: selvane-cli"))) << shown_run(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--lang CODE"))) << shown_run(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("settings"))) << shown_run(help);
 }
 
 TEST(Cli, UsageErrorsExitTwoWithOneLine)
@@ -50,12 +65,13 @@
     };
     for (const Case& c : cases) {
         const auto r = run_cli(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        SCOPED_TRACE("selvane-cli " + c.args.join(' ').toStdString() + "\n" + shown_run(r));
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(r.out.isEmpty());
         // One newline means exactly one finished line, so a usage text printed after the message
         // would fail here.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mentions))) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mentions))) << "not in the error text: " << c.mentions;
     }
 }
 
@@ -64,9 +80,10 @@
     const auto r = run_cli({QStringLiteral("settings")},
                            {QStringLiteral("SELVANE_MUSICBRAINZ_URL=http://127.0.0.1:9/"),
                             QStringLiteral("SELVANE_DISCOGS_CONSUMER_SECRET=topsecretvalue")});
+    SCOPED_TRACE(shown_run(r));
     EXPECT_EQ(r.exit_code, 0);
     // The address went in with a slash at its end and must be shown without it.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("MUSICBRAINZ_URL=http://127.0.0.1:9\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("MUSICBRAINZ_URL=http://127.0.0.1:9\n")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("DISCOGS_CONSUMER_SECRET=(set)\n")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("topsecretvalue")));
     // Pins the number of lines printed, so a setting added to or dropped from the listing must
@@ -80,13 +97,24 @@
     // Without the file the next call must answer with the default, de; a language left by an
     // earlier run would break that.
     QFile::remove(file);
-    EXPECT_EQ(run_cli({QStringLiteral("lang")}).out, QStringLiteral("de\n"));
-    EXPECT_EQ(run_cli({QStringLiteral("lang"), QStringLiteral("pl")}).exit_code, 0);
-    EXPECT_EQ(run_cli({QStringLiteral("lang")}).out, QStringLiteral("pl\n"));
+    ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
+    const auto unset = run_cli({QStringLiteral("lang")});
+    EXPECT_EQ(unset.exit_code, 0) << shown_run(unset);
+    EXPECT_EQ(unset.out, QStringLiteral("de\n")) << shown_run(unset);
+    const auto store = run_cli({QStringLiteral("lang"), QStringLiteral("pl")});
+    EXPECT_EQ(store.exit_code, 0) << shown_run(store);
+    const auto stored = run_cli({QStringLiteral("lang")});
+    EXPECT_EQ(stored.exit_code, 0) << shown_run(stored);
+    EXPECT_EQ(stored.out, QStringLiteral("pl\n")) << shown_run(stored);
     // A global --lang applies to one run and is not stored.
-    EXPECT_EQ(run_cli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("lang")}).out, QStringLiteral("en\n"));
-    EXPECT_EQ(run_cli({QStringLiteral("lang")}).out, QStringLiteral("pl\n"));
+    const auto one_run = run_cli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("lang")});
+    EXPECT_EQ(one_run.exit_code, 0) << shown_run(one_run);
+    EXPECT_EQ(one_run.out, QStringLiteral("en\n")) << shown_run(one_run);
+    const auto afterwards = run_cli({QStringLiteral("lang")});
+    EXPECT_EQ(afterwards.exit_code, 0) << shown_run(afterwards);
+    EXPECT_EQ(afterwards.out, QStringLiteral("pl\n")) << shown_run(afterwards);
     QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << "left for later tests: " << file.toStdString();
 }
 
 TEST(Cli, LangThatCannotBeStoredExitsOne)
@@ -97,10 +125,11 @@
     // HOME points this run at the prepared folder, so the settings file of the other tests stays
     // untouched.
     const auto r = run_cli({QStringLiteral("lang"), QStringLiteral("en")}, {QStringLiteral("HOME=") + home});
+    SCOPED_TRACE(shown_run(r));
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(home + QStringLiteral("/.selvane_config.json"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(r.err.contains(home + QStringLiteral("/.selvane_config.json")));
     // The blocking folder must still be the only entry, so a failed save leaves no half-written
     // file beside it. QDir::Hidden is needed because the name starts with a dot.
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -141,9 +170,11 @@
     for (const Case& c : cases) {
         // The expected texts are English, while the program answers in German when no language is
         // stored.
-        const auto r = run_cli(QStringList{"--lang", "en"} + c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(c.shows)) << c.args.join(' ').toStdString() << "\n" << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("notes.txt"))) << c.args.join(' ').toStdString();
+        const QStringList args = QStringList{"--lang", "en"} + c.args;
+        const auto r = run_cli(args);
+        SCOPED_TRACE("selvane-cli " + args.join(' ').toStdString() + "\n" + shown_run(r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(r.out.contains(c.shows)) << "not in the output: " << c.shows.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("notes.txt")));
     }
 }
